When a grid fits its columns to their contents, the fields named to be fitted first are each limited to an equal part of the room the other columns leave, whatever each one needs or was given. If one of them needs less than its part, the surplus goes to the other columns while another first field is still cut. If one was given more than its part, the rest still grow to theirs and the columns run past the grid's width. The first fields should divide that room among themselves, staying within it whenever the given widths allow.

The problem is in how `fitColumns` turns the available room into a limit for the first fields. It subtracts the other columns' given widths from `room`, divides the result by the number of first fields, and calls that `firstMost`. Each first column then becomes `std::max(cut.width, std::min(cut.need, firstMost))`. The limit is computed once, and it assumes that every first column ends up exactly at `firstMost`.

Two kinds of column break that assumption. A column whose `need` is below `firstMost` stops early, and nothing hands its unused part to the other first fields. A column whose given width is above `firstMost` keeps that width, because fitting never narrows a column, yet nothing takes the excess out of what the others may have. The first case wastes room on the wrong columns, and the second overspends it.

Take a viewport of 700 pixels with one other column given 200 and needing 260. First field A is given 120 and needs 140, and first field B is given 120 and needs 420. Today `firstMost` is 500 / 2 = 250, so A becomes 140 and B becomes 250. The other column then grows by its full 60 to 260. The total is 650, so 50 pixels stay empty while B is still 170 short. What I want is A at 140, B at 360 and the other column at its given 200, which adds up to exactly 700.

The second case is worse, because it contradicts the comment saying that every column stays in view. Keep the viewport at 700 and the other column at 200, but give A 320 with a need of 320, and give B 100 with a need of 400. `firstMost` is again 250. A stays at 320 and B grows to 250, so the total is 770, which is 70 pixels more than the viewport has. B should stop at 180, where the three columns fill the 700 pixels exactly.

Both cases follow from one rule: the first columns grow up to a common level, and that level is the highest one at which their widths together still fit. A column that needs less than the level stops at its need, and a column given more keeps its width. The expression for a single column is therefore already right, and only the level has to be chosen from the actual totals instead of by division. I put that expression into `sharedWidth` and the sum over a list into `totalWidth`, so the search and the final assignment cannot disagree.

I considered keeping the division and adding a second pass that redistributes whatever is left. One correction is not enough when a generous given width and a small need occur together. With 300 pixels for three columns, let one be given 150 and need no more, let the second be given 10 and need 90, and let the third be given 10 and need 400. The equal part is 100. Settling the first two at 150 and 90 leaves the third 60, although 75 for each of the two growing columns is the fair result. Getting this right in passes means deciding which columns to settle in which round, and that is easy to get wrong.

The total width never decreases as the level rises, so `growTogether` can simply bisect for the level. It starts between 0 and one more than the largest need, since raising the level beyond the largest need changes nothing. Each step sums the first columns once, and the number of steps grows only with the logarithm of the largest need. That is negligible beside measuring the cell texts, which `contentWidth` has to do anyway.

If the given widths alone already exceed the room, every level fails the comparison and the level stays at 0. `sharedWidth` then returns each column's own width, so nothing shrinks and nothing grows. The loop over the other columns clamps the remaining room at 0, so they keep their given widths too. The grid is still too wide in that case, but only because it was asked to be, and I say so in the comment, which currently promises more than that.

With no first fields at all, the upper bound is 1, the search does not run, and the other columns receive the whole free width as they do now. The level is a whole number of pixels, so a small remainder can be left: 501 pixels for two growing columns gives 250 each and one pixel for the others. The integer division leaves the same remainder today. Where every first column needs at least the equal part and none was given more than it, the new level equals `firstMost` and the widths are unchanged.

`used` no longer has to be accumulated while the sections are walked. It can start as the total of the other columns, which is also what has to be subtracted from `room`, and then take in the first columns once they have grown. The loop for the other columns stays as it is, so they still take the free width in display order. They can get less of it than today when a first field is still cut, and that is the intended priority. `Cut` has to move out of the function so that the helpers can take a list of it.

The public interface does not change. The statistics result window calls `fitColumnsToContents` with `htmc`, `htjf`, `htyf` and further fields, so it has several first fields of probably quite different lengths, and this is where the uneven cases matter. It needs no change, because the interface already describes the given fields as sharing what the other columns leave, with the others coming after them.

A test should pin down both cases on a grid of fixed size. In one, a short and a long first field sit beside a cut other column, and the long field must take the surplus before that column grows. In the other, one first field is given more than an equal part, and the section sizes must not add up to more than the viewport width. Both should derive their expectations from the viewport and section sizes rather than from fixed pixel counts, since text widths depend on the font. A third check, that no column becomes narrower than given when the viewport is too small, would guard the level 0 case.

@@ -76,6 +76,52 @@
     if (found != measured.constEnd())
         return *found;
     return *measured.insert(key, measure(grid));
+}
+
+// A visible column while the grid is being fitted: the width it has so far, and the
+// width that shows its values whole (never less than the given one).
+struct Cut
+{
+    int section;
+    int width;
+    int need;
+};
+
+// The column's width when columns grow up to a common level: no wider than it needs,
+// and never narrower than it is.
+int sharedWidth(const Cut &cut, int level)
+{
+    return std::max(cut.width, std::min(cut.need, level));
+}
+
+// The columns' widths together, grown up to the level; at level 0 as they are.
+int totalWidth(const QVector<Cut> &cuts, int level = 0)
+{
+    int total = 0;
+    for (const Cut &cut : cuts)
+        total += sharedWidth(cut, level);
+    return total;
+}
+
+// Grows the columns up to the highest common level at which they fit the room together:
+// what one of them does not need goes to the rest, and what one was given beyond the
+// level is taken off the rest. Columns too wide for the room already stay as they are.
+void growTogether(QVector<Cut> &cuts, int room)
+{
+    int level = 0;
+    int tooHigh = 1;
+    for (const Cut &cut : std::as_const(cuts))
+        tooHigh = std::max(tooHigh, cut.need + 1);
+    // The total never falls as the level rises, so the level is found by halving.
+    while (tooHigh - level > 1) {
+        const int middle = level + (tooHigh - level) / 2;
+        if (totalWidth(cuts, middle) <= room)
+            level = middle;
+        else
+            tooHigh = middle;
+    }
+    for (Cut &cut : cuts)
+        cut.width = sharedWidth(cut, level);
 }
 } // namespace
 
@@ -545,36 +591,23 @@
     QScopedValueRollback<bool> sizing(sizingColumns, true);
     QHeaderView *header = q->horizontalHeader();
     const int room = q->viewport()->width();
-    struct Cut
-    {
-        int section;
-        int width;
-        int need;
-    };
     QVector<Cut> first, others;
-    int used = 0;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int section = header->logicalIndex(visual);
         if (header->isSectionHidden(section))
             continue;
         const GridColumn *c = model->column(section);
         const int given = std::max(c ? shownWidth(*c) : header->sectionSize(section), footer->neededWidth(section));
-        used += given;
         const int need = contentWidth(section);
         const bool isFirst = fitFirst.contains(model->fieldName(section), Qt::CaseInsensitive);
         (isFirst ? first : others).append({section, given, std::max(given, need)});
     }
     // The first fields share the width the others leave at their given widths, so every
-    // column stays in view; the others then take what is left free.
-    int firstGiven = 0;
-    for (const Cut &cut : first)
-        firstGiven += cut.width;
-    const int firstMost = (room - (used - firstGiven)) / std::max<qsizetype>(1, first.size());
-    for (Cut &cut : first) {
-        const int grown = std::max(cut.width, std::min(cut.need, firstMost));
-        used += grown - cut.width;
-        cut.width = grown;
-    }
+    // column stays in view unless the given widths alone are too wide for the grid; the
+    // others then take what is left free.
+    int used = totalWidth(others);
+    growTogether(first, room - used);
+    used += totalWidth(first);
     for (Cut &cut : others) {
         const int grown = cut.width + std::clamp(room - used, 0, cut.need - cut.width);
         used += grown - cut.width;
